A property with a very long conjunction or disjunction can produce a plan that we write without complaint but can never load. The writer nests one level per part, and the reader refuses anything nested deeper than `maxPlanNestingDepth`. The failure appears only when the file is read, when it is too late to help.

When a run of one connective takes a plan past that limit, please write it so that the run no longer uses up the depth. Its queries must keep their order and the plan its meaning. Plans within the limit must be written exactly as today, and the reader should accept what it accepts now.

`propertyExprToJson` follows the tree as it is built. Each `Conjunct` or `Disjunct` becomes a tagged object whose contents are the left and right operand, so every connective costs one level of nesting. A conjunction of many parts is a chain of two-operand nodes, and its depth grows with the number of parts. `propertyExprFromJson` counts those same levels, starting from 0 at the root, and throws once the depth is greater than `maxPlanNestingDepth`, which is 2000. The writer has no matching check, so the two directions disagree about which plans are valid.

Take a left-nested conjunction of 3000 query sets. It has 2999 connectives, and its first query set lies at depth 2999. The present writer produces the JSON for all of it, and the reader then refuses that JSON because 2999 is greater than 2000. The query-writing code in the backend stores the result of `propertyVerificationPlanToJson` in a folder, so the mistake ends up on disk and shows up only in a later step.

I see three ways out. Raising the limit only moves the problem, and the limit exists because the tree is decoded by recursion. Having the writer throw would be more honest than today, but the user would still have no usable plan for a perfectly sensible property. The third way uses the fact that conjunction and disjunction are associative. The depth of a long chain comes from how the operands are grouped and says nothing about what the property means, so the writer can group them differently.

I choose regrouping, and I apply it only to trees that the reader would refuse. Regrouping every plan would flatten the files nicely, but it would change the text of plans that already load, and both saved files and tests may depend on that text. With the condition in place, a plan within the limit still goes through `propertyExprToJson` and gets the same tags and operands as before. The JSON shape does not change in either case: a connective still has exactly two operands, so the reader needs no new code.

The depth test has to agree with the reader exactly. I start the root at 0 and treat a node as too deep when its depth is greater than `maxPlanNestingDepth`, which is the reader's own comparison. A chain of 2001 query sets reaches depth 2000 and is written as it stands, while a chain of 2002 reaches 2001 and is regrouped. Because the two counts must stay in step, I put a remark next to the reader's check. The test walks the tree with an explicit stack, since the trees it is meant to catch are the ones on which recursion is least welcome.

For the regrouping I collect the parts of a chain from left to right: the operands of the node, going down into any operand of the same kind. I then join neighbours in pairs, and repeat this on the result until one value remains. An odd part at the end moves on to the next pass unchanged. Five parts a, b, c, d, e become ab, cd, e, then abcd, e, and finally one tree of depth 3. Only neighbours are ever joined, so reading the leaves from left to right still gives a, b, c, d, e.

With this, the conjunction of 3000 query sets takes twelve passes, so no query set lies below more than 12 connectives and the reader accepts the plan. The chain of 2002 comes down to 11 levels. The query sets themselves are still written by the existing code, including the positions that stand for repeated reconstruction steps. Those positions refer to places inside one set, so moving whole sets to another depth does not affect them.

Chains stop where the connective changes, because a disjunction inside a conjunction cannot be merged into it. The regrouping therefore recurses once per change of connective, and each such part is regrouped in its own right. A tree that alternates between the two connectives thousands of times can still be too deep afterwards. I accept this: the reader refuses such a tree already, and making it shallow would mean changing the formula itself. I say so in a comment so that nobody takes the regrouping for a guarantee.

One consequence is visible to callers. A regrouped plan that is read back has the same queries in the same order, but its `PropertyExpr` nodes are grouped differently from the tree that was written. Code that walks the plan depth first meets the queries in the same sequence. Anything that compares the shape of the tree before and after would notice the difference, but until now such a plan could not be read back at all.

Tests should pin the boundary from both sides. A chain of 2001 query sets should give its nested form unchanged, and one of 2002 should read back without an exception. The read-back plan should list its query addresses in the original order, for left-nested and right-nested chains and for both connectives. A long conjunction with a long disjunction as one of its parts would check that the two runs are kept apart.

@@ -5,7 +5,8 @@
  * convention: inside a set, a query's reconstruction steps are either the full list or the
  * position of an earlier query that has them. Entries must therefore be read in stored order, with
  * those already decoded passed down to the next. Nesting depth is limited on reading, since the
- * tree is decoded by recursion.
+ * tree is decoded by recursion. A tree nested deeper than that is written with its runs of one
+ * connective regrouped, so that a conjunction or disjunction of many parts can be read back.
  */
 #include "Torvane/Verify/Specification/Plan.hpp"
 
@@ -71,13 +72,69 @@
                        {"queries", Json::object({{"unDisjunctAll", Json::array(std::move(items))}})}});
 }
 
+// A `Conjunct` or `Disjunct` of two operands already in JSON form.
+Json connectiveToJson(PropertyExpr<QueryMetaData>::Kind kind, Json left, Json right) {
+  return tagged(kind == PropertyExpr<QueryMetaData>::Kind::Conjunct ? "Conjunct" : "Disjunct",
+                Json::array({std::move(left), std::move(right)}));
+}
+
 Json propertyExprToJson(const PropertyExpr<QueryMetaData>& e) {
   using Kind = PropertyExpr<QueryMetaData>::Kind;
   // A `Query` node is a leaf with a set; a node of another kind must have two operands, which are
   // written left then right.
   if (e.kind == Kind::Query) return tagged("Query", querySetToJson(*e.querySet));
-  return tagged(e.kind == Kind::Conjunct ? "Conjunct" : "Disjunct",
-                Json::array({propertyExprToJson(e.operands[0]), propertyExprToJson(e.operands[1])}));
+  return connectiveToJson(e.kind, propertyExprToJson(e.operands[0]), propertyExprToJson(e.operands[1]));
+}
+
+// Whether the reader would refuse the tree for its depth. Uses a stack of its own, as the trees it
+// looks for are the deep ones.
+bool nestsTooDeep(const PropertyExpr<QueryMetaData>& root) {
+  std::vector<std::pair<const PropertyExpr<QueryMetaData>*, std::size_t>> pending;
+  pending.emplace_back(&root, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [e, depth] = pending.back();
+    pending.pop_back();
+    if (depth > maxPlanNestingDepth) return true;
+    for (const auto& operand : e->operands) pending.emplace_back(&operand, depth + 1);
+  }
+  return false;
+}
+
+// The parts that the connective `e` joins, left to right: its operands, with every operand of the
+// same kind replaced by its own parts.
+std::vector<const PropertyExpr<QueryMetaData>*> chainParts(const PropertyExpr<QueryMetaData>& e) {
+  std::vector<const PropertyExpr<QueryMetaData>*> parts;
+  std::vector<const PropertyExpr<QueryMetaData>*> pending = {&e};
+  while (!pending.empty()) {
+    const PropertyExpr<QueryMetaData>* node = pending.back();
+    pending.pop_back();
+    if (node->kind != e.kind) {
+      parts.push_back(node);
+      continue;
+    }
+    // The left operand goes on top, so its parts come first.
+    pending.push_back(&node->operands[1]);
+    pending.push_back(&node->operands[0]);
+  }
+  return parts;
+}
+
+// The tree with each run of one connective joined in pairs of neighbours: the meaning and the order
+// of the queries stay, and n parts take about log2(n) levels. Changes between the two connectives
+// keep their levels, so a tree that alternates too often is still too deep for the reader.
+Json regroupedExprToJson(const PropertyExpr<QueryMetaData>& e) {
+  if (e.kind == PropertyExpr<QueryMetaData>::Kind::Query) return propertyExprToJson(e);
+  std::vector<Json> level;
+  for (const auto* part : chainParts(e)) level.push_back(regroupedExprToJson(*part));
+  while (level.size() > 1) {
+    std::vector<Json> next;
+    next.reserve(level.size() / 2 + 1);
+    for (std::size_t k = 0; k + 1 < level.size(); k += 2)
+      next.push_back(connectiveToJson(e.kind, std::move(level[k]), std::move(level[k + 1])));
+    if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
+    level = std::move(next);
+  }
+  return level.front();
 }
 
 // "tag" of a tagged object, one of `tags`; the JSON reader's failures
@@ -168,7 +225,7 @@
   static const std::vector<std::string_view> tags = {"Conjunct", "Disjunct", "Query"};
   constexpr std::string_view typeName = "Torvane.Expr.Boolean.BooleanExpr";
   // The root has depth 0, so a query may sit below exactly `maxPlanNestingDepth` connectives; one
-  // more is refused.
+  // more is refused. `nestsTooDeep` counts the same way for the writer; the two must agree.
   if (depth > maxPlanNestingDepth)
     throw JsonDecodeError("conjunctions and disjunctions nested more than " + std::to_string(maxPlanNestingDepth) +
                           " levels deep");
@@ -236,7 +293,10 @@
   const Property<QueryMetaData>& p = plan.queryMetaData;
   // Tests whether a trivial answer is present, not whether it is true: a trivial false is still
   // written as "Trivial". Without one, the tree must be set.
-  Json body = p.trivial ? tagged("Trivial", Json::boolean(*p.trivial)) : tagged("NonTrivial", propertyExprToJson(*p.tree));
+  // A tree that the reader accepts is written as it stands; only a deeper one is regrouped.
+  Json body = p.trivial ? tagged("Trivial", Json::boolean(*p.trivial))
+                        : tagged("NonTrivial", nestsTooDeep(*p.tree) ? regroupedExprToJson(*p.tree)
+                                                                     : propertyExprToJson(*p.tree));
   return Json::object({{"queryMetaData", std::move(body)}});
 }
 
